Bus discovery settles on the first bus master core it meets on a user chain, even when that master reports zero slaves. A populated bus behind a later master then cannot be reached. Discovery should use the first master that reports slaves. Chains without one should still yield no bus.

The scan in discoverBus reads the status of a core, and when info.word[1] equals MASTER_CORE_TYPE it takes the slave count, records masterIndex and kind, and breaks. The count itself plays no part in that decision. A master with nothing attached therefore ends the search just as a populated one does, and any master at a higher core index is never looked at. The register handlers and the frame API obtain their bus through getBus, which throws std::logic_error when there is no bus, so such a chain is unusable for them although slaves are present.

I want the count to be part of the test. A core that is not a master is skipped, a master whose count is 0 is skipped as well, and only a master with slaves sets masterIndex and kind and stops the loop. I considered collecting every master and choosing the one with the most slaves, but that would change which bus is picked on chains that work today. Keeping the first populated master leaves those chains alone. Registering several buses per chain is no option either, because the list is keyed by session, device and user chain.

Suppose core 0 is a master with 0 slaves and core 1 is a master with 3. Today the loop stops with slaveCount 0 and masterIndex 0; afterwards it stops with slaveCount 3 and masterIndex 1. If core 0 reports 2 slaves and core 1 reports 3, both versions stop with slaveCount 2 and masterIndex 0.

When every master is empty, slaveCount is still 0 after the loop, because it is only ever assigned 0 before a continue. Discovery then probably ends by returning 0, as it does now for a single empty master. One side effect is that cores after an empty master now have their status read, so a std::logic_error from getCoreStatus on one of them reaches the caller. The same already holds for cores that precede a master. Tests should pin down the empty-then-populated chain, including that commands go to core 1, as well as the chain with two populated masters and the one with only empty masters.

@@ -91,6 +91,8 @@
 uint32_t OrvNebu_BusList::discoverBus(uint32_t handle, uint32_t device, uint32_t userChain) {
     if (Orv_CoreComm::isTrellomDevice(handle, device)) return 0;
 
+    // The bus is that of the first master that reports slaves; slaveCount stays 0 when the
+    // chain has no such master.
     uint32_t slaveCount = 0;
     uint32_t masterIndex = 0;
     BusKind kind = BusKind::Unknown;
@@ -103,13 +105,14 @@
             ORV_CORE_INFO info{};
             Orv_CoreComm::getCoreStatus(handle, ORV_CORE_REF{device, userChain, coreIndex}, &info,
                                         status, status.getSize() * 8);
-            if (info.word[1] == OrvNebu_PivoTransaction::MASTER_CORE_TYPE) {
-                slaveCount =
-                    static_cast<uint32_t>(status.getBits(SLAVE_COUNT_FIRST_BIT, SLAVE_COUNT_BITS));
-                masterIndex = coreIndex;
-                kind = BusKind::Pivo;
-                break;
-            }
+            if (info.word[1] != OrvNebu_PivoTransaction::MASTER_CORE_TYPE) continue;
+            slaveCount =
+                static_cast<uint32_t>(status.getBits(SLAVE_COUNT_FIRST_BIT, SLAVE_COUNT_BITS));
+            // Nothing is attached to this master; a later one on the chain may have slaves.
+            if (slaveCount == 0) continue;
+            masterIndex = coreIndex;
+            kind = BusKind::Pivo;
+            break;
         }
     }
 
